The argument names of the two prompts are each written twice: once in the definitions that clients receive, and once in the function that looks the value up. If one spelling changes without the other, nothing fails. The client's value is ignored and the default wording appears instead. The two optional sentences, about the folder and about the target duration, also repeat the same given-or-default branching. Each argument name should have a single source, and that branching should exist once. Prompt names, argument names, descriptions and generated texts must stay exactly as they are.

The two prompts each have two halves that must agree. `promptDefinitions` advertises the arguments, and `writeScriptText` and `polishText` read them back out of the client's object. Today the agreement rests on string literals: "topic", "duration_seconds", "tone", "folder", "script_id" and "target_duration_seconds" each appear once in the definitions and once in a lookup. The comment above `promptDefinitions` admits the risk, because it warns that a name changed only there makes the client's value fall back to the default wording.

That failure is silent, which is why I want to remove its cause and not merely keep the warning. Suppose someone renames "tone" in the definition and forgets the lookup. A client that follows the advertised definition sends its value under the new name, `textArgument` finds nothing under "tone", and the prompt asks for "conversational, confident, and clear". No error appears anywhere, and the compiler has no means to notice.

The prompt names already show the remedy. `writeScriptName` and `polishName` are `constexpr std::string_view` constants, and the comment above them says that the definitions and the comparison both follow a change made there. I give the six argument names the same treatment, directly below those two, so that one block holds the names a client sees. After that, a misspelt identifier is a compile error, and a changed value reaches the definition and the lookup together.

For this, the helper `argument` has to take its name as a `std::string_view` instead of a `const char*`. `JSONValue` has a constructor from `std::string_view` that copies the text into a string, and the existing definitions already pass `writeScriptName` through it, so the resulting JSON is the same string value. The description stays a `const char*`, since it is still a literal at each call. The lookup side needs no conversion, because `find` on `JSONValue::Object` accepts a `std::string_view`.

The second awkwardness is in the two text builders. `folderSentence` and `lengthSentence` are both declared empty and then filled by an `if` that tests the pointer from `textArgument`. One branch puts the client's text between two fixed fragments, and the other assigns a fixed sentence. Only the literals and the argument differ. I move that decision into `argumentSentence`, which takes the fragment before the value, the fragment after it and the fallback. Each caller then initialises its sentence in one statement.

I consider using the fallback form of `textArgument` for these two sentences, but it cannot express them. It substitutes one piece of text for another inside a fixed frame, while here the frame itself disappears when the argument is missing. With the whole fallback sentence as the value, the folder text would become a quoted sentence followed by the word folder, which is nonsense. So the new helper has to start from the pointer form, which tells a given value from a missing one.

A larger step would be a table that holds the name, description, required flag and default wording of each argument, and from which both the definitions and the texts are built. I decide against it. Four of the arguments have a short default or none that fits a common shape, and two have whole sentences, so the table would need several kinds of entry for only six rows. The texts would also become harder to read beside the words they complete. Named constants remove the actual hazard with much less machinery.

Here is one example through the present lines. With `folder` given as "Talks", the pointer is not null, and the concatenation yields: Save it into the "Talks" folder. With the new helper, `before` ends in the opening quotation mark, the value is appended, and `after` starts with the closing one, so the same characters result. Without a folder, the present code assigns the sentence that begins with "Choose an appropriate existing folder", and the helper returns that same sentence from `fallback`.

The polishing prompt behaves the same way. With `script_id` as "Keynote" and `target_duration_seconds` as "45", the present lines give `script` the value "Keynote" and the sentence "Aim for roughly 45 seconds of spoken read time." The new lines give both unchanged. Without a target, both versions give "Preserve the core length while tightening wordy phrases."

Two edge cases deserve care. An empty string from the client is a given value today, because the branch tests the pointer and not the length. An empty folder therefore yields a sentence with an empty pair of quotation marks. The helper also tests only for null, so I keep this and say so in its comment. A value that is not a string counts as absent by the contract of `promptResult`, and the helper inherits that by going through `textArgument`. The helper returns an owned `std::string`, so the sentence does not borrow from the client's object or from the fragments.

The weak point of `argumentSentence` is that its last three parameters share one type, so two of them could be swapped without a complaint from the compiler. With only two callers, and fragments that read in sentence order, I accept that. The comment above `promptDefinitions` must change too, since its warning about a name changed only there stops being true. The tone entry also wraps onto a second line, because the constant is longer than the literal it replaces.

Nothing changes for a client. `prompts/list` still serves the array from `promptDefinitions`, and `promptResult` keeps its signature. A test should compare the full text of each prompt with every argument given, with none given, and with an empty folder, since those cases reach both outcomes of the helper. It is also worth checking the advertised argument names against literal strings in the test. The constants now keep the two halves consistent, but they cannot tell whether a name that clients depend on has been changed in both at once.

@@ -21,7 +21,16 @@
 constexpr std::string_view writeScriptName = "write_teleprompter_script";
 constexpr std::string_view polishName = "polish_for_delivery";
 
-JSONValue argument(const char* name, const char* description, bool required) {
+// The argument names of both prompts. promptDefinitions advertises them and the text builders look
+// them up, so both follow a change made here.
+constexpr std::string_view topicArgument = "topic";
+constexpr std::string_view durationArgument = "duration_seconds";
+constexpr std::string_view toneArgument = "tone";
+constexpr std::string_view folderArgument = "folder";
+constexpr std::string_view scriptArgument = "script_id";
+constexpr std::string_view targetDurationArgument = "target_duration_seconds";
+
+JSONValue argument(std::string_view name, const char* description, bool required) {
     return JSONValue::object({{"name", name}, {"description", description}, {"required", required}});
 }
 
@@ -41,19 +50,28 @@
     return text != nullptr ? std::string_view(*text) : fallback;
 }
 
+// For a sentence that depends as a whole on whether the argument was given, not just in one word:
+// the argument's text between `before` and `after`, or `fallback` when there is none. An empty
+// string from the client counts as given.
+std::string argumentSentence(const JSONValue::Object& arguments, std::string_view name,
+                             std::string_view before, std::string_view after, std::string_view fallback) {
+    const std::string* text = textArgument(arguments, name);
+    if (text == nullptr) {
+        return std::string(fallback);
+    }
+    std::string sentence(before);
+    sentence += *text;
+    sentence += after;
+    return sentence;
+}
+
 std::string writeScriptText(const JSONValue::Object& arguments) {
-    std::string_view topic = textArgument(arguments, "topic", "the user's topic");
-    std::string_view duration = textArgument(arguments, "duration_seconds", "90");
-    std::string_view tone = textArgument(arguments, "tone", "conversational, confident, and clear");
-    std::string folderSentence;
-    // The pointer form is used here because the whole sentence depends on whether a folder was
-    // given, not just one word in it.
-    if (const std::string* folder = textArgument(arguments, "folder")) {
-        folderSentence = "Save it into the \"" + *folder + "\" folder.";
-    } else {
-        folderSentence =
-            "Choose an appropriate existing folder (check `list_folders`) or leave it in All Scripts.";
-    }
+    std::string_view topic = textArgument(arguments, topicArgument, "the user's topic");
+    std::string_view duration = textArgument(arguments, durationArgument, "90");
+    std::string_view tone = textArgument(arguments, toneArgument, "conversational, confident, and clear");
+    std::string folderSentence = argumentSentence(
+        arguments, folderArgument, "Save it into the \"", "\" folder.",
+        "Choose an appropriate existing folder (check `list_folders`) or leave it in All Scripts.");
 
     // The text is appended piece by piece, with client values inserted as they came. With the
     // default 90 seconds, the stated 145 words per minute means about 218 words, and the 15%
@@ -89,13 +107,10 @@
 // The script reference is put into the text unchecked against the library; whether it names a
 // script shows only when the model calls `get_script`.
 std::string polishText(const JSONValue::Object& arguments) {
-    std::string_view script = textArgument(arguments, "script_id", "the target script");
-    std::string lengthSentence;
-    if (const std::string* seconds = textArgument(arguments, "target_duration_seconds")) {
-        lengthSentence = "Aim for roughly " + *seconds + " seconds of spoken read time.";
-    } else {
-        lengthSentence = "Preserve the core length while tightening wordy phrases.";
-    }
+    std::string_view script = textArgument(arguments, scriptArgument, "the target script");
+    std::string lengthSentence = argumentSentence(
+        arguments, targetDurationArgument, "Aim for roughly ", " seconds of spoken read time.",
+        "Preserve the core length while tightening wordy phrases.");
 
     std::string text;
     text += "Load script ";
@@ -130,8 +145,7 @@
 } // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. The argument names must match the keys that writeScriptText and polishText look up; a
-// name changed only here would make the client's value fall back to the default wording.
+// valid. The argument names are the same constants that writeScriptText and polishText look up.
 const JSONValue::Array& Prompts::promptDefinitions() {
     static const JSONValue::Array list = {
         JSONValue::object({
@@ -141,10 +155,11 @@
              "**emphasis**, and verified duration."},
             {"arguments",
              JSONValue::array({
-                 argument("topic", "What the video, keynote, or update is about.", true),
-                 argument("duration_seconds", "Target spoken length in seconds (e.g. 60, 120, 300).", false),
-                 argument("tone", "Desired delivery tone (e.g. crisp & energetic, warm & executive).", false),
-                 argument("folder", "Optional Morvane folder name.", false),
+                 argument(topicArgument, "What the video, keynote, or update is about.", true),
+                 argument(durationArgument, "Target spoken length in seconds (e.g. 60, 120, 300).", false),
+                 argument(toneArgument, "Desired delivery tone (e.g. crisp & energetic, warm & executive).",
+                          false),
+                 argument(folderArgument, "Optional Morvane folder name.", false),
              })},
         }),
         JSONValue::object({
@@ -154,8 +169,8 @@
              "directions."},
             {"arguments",
              JSONValue::array({
-                 argument("script_id", "Script UUID or title to polish.", true),
-                 argument("target_duration_seconds", "Optional target speaking length in seconds.", false),
+                 argument(scriptArgument, "Script UUID or title to polish.", true),
+                 argument(targetDurationArgument, "Optional target speaking length in seconds.", false),
              })},
         }),
     };
